The eye's effects test checks where the aura and the hit and death bursts appear, but the eye stands in one spot throughout. An aura placed only once, or a death burst on layer 7 left at the place of the earlier flash, would go unnoticed. The test should fail when the aura does not follow the eye, or when either death burst appears away from where the eye dies.

The test creates its eye at {40, 20} with FlyingEye, which leaves the speed at 0, so nothing moves the eye while the aura builds up. The aura location is compared with the eye's position only once, after the four frames. The eye has had the same position since it was made, so that comparison cannot tell an aura placed every frame from one placed on the first frame and then forgotten. The particle counts of 1, 2, 3 and 3 do not help, because they say nothing about where the layer is.

The burst part has the same flaw in a sharper form. Layer 7 fires for the flash and again for the death, and both spells are cast at {40, 20}. After the death only the location of layer 6 is checked. Even a check of layer 7 against {40, 20} would prove nothing, because the flash has already put the layer there. The later count of two particles shows that layer 7 fired twice, but not that the second burst was placed.

I move the eye by hand to {-60, 140} in both parts. Giving it a speed would also move it, but then the position at each checkpoint would depend on the steering, and the spell would have to be aimed at a moving target. SetPosition is the setter that Transform offers for this, and with speed 0 the eye stays where it is put. In the aura loop the move comes before frame 3, while the layer is still gaining particles, so the expected counts stay as they are. The location check goes inside the loop and runs after every frame, which keeps the old check at frame 4 and adds the three before it. Element 0 has no aura and still skips the check.

For the death, the move comes once the eye is back in Fly, and the second spell is cast at the new place so that it still hits. Two frames pass before Death is expected, so the eye has already spent a full frame at the new position when the death is entered. This matters because a dying eye probably holds its x at the previous position, which the Physics component should have brought up to date by then. The new place is about 156 units from the old one, so whatever remains of the first spell should be well out of reach.

Take an aura that is placed only on frame 1. Under the present lines its location is {40, 20}, the eye is at {40, 20}, and the check passes. Under the new lines the eye is at {-60, 140} from frame 3 on, so frames 3 and 4 fail, and the message names the frame. A death burst that leaves layer 7 where the flash put it passes today. With the move, {40, 20} no longer equals {-60, 140}, and the new check on layer 7 fails.

@@ -521,6 +521,11 @@
         EyeBehavior* eye = FlyingEye({40, 20, 0, 1});
         eye->element = c.element;
         for (int frame = 1; frame <= 4; ++frame) {
+            // At speed 0 the eye stays put, which would hide an aura that is placed only once.
+            // Moving it by hand before frame 3 means that the aura has to follow it.
+            if (frame == 3) {
+                TransformOf(eye).SetPosition({-60, 140, 0, 1});
+            }
             world.Frame();
             // The aura gains one particle a frame and holds at three, so the counts for frames 1
             // to 4 are 1, 2, 3 and 3. Checking the other two layers as well catches an aura that
@@ -529,9 +534,9 @@
                 const std::size_t expected = layer == c.auraLayer ? std::min(frame, 3) : 0;
                 EXPECT_EQ(Layer(layer).particles.size(), expected) << "layer " << layer;
             }
-        }
-        if (c.auraLayer >= 0) {
-            EXPECT_EQ(Layer(c.auraLayer).location, TransformOf(eye).position());
+            if (c.auraLayer >= 0) {
+                EXPECT_EQ(Layer(c.auraLayer).location, TransformOf(eye).position()) << "frame " << frame;
+            }
         }
     }
 
@@ -553,11 +558,16 @@
     world.Frames(6);
     ASSERT_EQ(eye->state, EyeState::Fly);
     EXPECT_EQ(Layer(7).particles.size(), 1u);
-    ASSERT_NE(world.CastAt(SpellType::Light, {40, 20, 0, 1}), nullptr);
+    // The flash has left layer 7 at {40, 20}. The eye dies somewhere else, so that a death burst
+    // which does not place the layer again is found out.
+    const Vec4 deathPlace{-60, 140, 0, 1};
+    TransformOf(eye).SetPosition(deathPlace);
+    ASSERT_NE(world.CastAt(SpellType::Light, deathPlace), nullptr);
     world.Frames(2);
     ASSERT_EQ(eye->state, EyeState::Death);
     EXPECT_EQ(SpriteOf(eye).frame, 45);
-    EXPECT_EQ(Layer(6).location, (Vec4{40, 20, 0, 1}));
+    EXPECT_EQ(Layer(6).location, deathPlace);
+    EXPECT_EQ(Layer(7).location, deathPlace);
     // Three further frames in Death show that its bursts do not repeat with every update. Layer 7
     // then holds two particles, one from the flash and one from the death, while layer 6 holds
     // one.
